The lifecycle tests check lookups by name and path, but not the subtree lookups by type, GetComponentInChildren and GetComponentsInChildren. Pin down how both treat inactive objects, with and without includeInactive, so that a change in what they return by default is caught.

The fixture comment says that the last two tests check lookups by name and type, and the final one stops at FindChild, which takes a path of names. GetComponentInChildren and GetComponentsInChildren search a whole subtree by type, and each takes an includeInactive flag that defaults to false. If that default flipped, or one of the two ignored the flag, the FindChild checks at the end would still pass, because they involve neither function.

I want one test with a three-level chain: Root without a probe, Body under it, and Wheel under Body, with a probe on each of the last two. The probes are added to Wheel first and then to Body, so a result that lists Body's probe first follows the hierarchy, not the order of addition. I avoid siblings on purpose: their relative order depends on how children are stored, which is a separate question from the flag.

Two different switches are easy to confuse here, so the test separates them. Body's probe is disabled while its object is still active, and root.GetComponentInChildren<Probe>() must still return it, since the search looks at the object's state and not at the component's enabled flag. Once Body is deactivated, the same call must return nullptr, while passing true returns Body's probe again. Wheel needs its own check: nobody turns its flag off, yet a default search that starts at Wheel must find nothing, because its parent is inactive.

For the collecting form, the default call on Root leaves the vector empty, and the call with true fills it with Body's probe and then Wheel's. Comparing the full vector catches a missing entry, a duplicate and a wrong order together. The engine code already behaves this way, so only the tests need to change. The fixture comment counts the lookup tests at the end, so its number has to go from two to three.

@@ -8,7 +8,7 @@
 // log.Take() returns with an exact, ordered list of hook calls. Take also empties the log, so a
 // comparison covers just the calls since the one before, and a bare Take drops the set-up calls. A
 // frame is 1/60 s and a fixed step 0.02 s, so frame 1 has no FixedStep and frame 2 has the first.
-// The last two tests check lookups by name and type instead.
+// The last three tests check lookups by name and type instead.
 class LifecycleTest : public EngineTest {};
 
 TEST_F(LifecycleTest, HooksFollowTheDocumentedOrderThroughALife) {
@@ -222,5 +222,25 @@
     EXPECT_EQ(root.FindChild(""), nullptr);
 }
 
+TEST_F(LifecycleTest, SubtreeLookupsSkipInactiveObjectsUnlessAsked) {
+    engine::Object& root = Make("Root");
+    engine::Object& body = Make("Body", &root);
+    engine::Object& wheel = Make("Wheel", &body);
+    Probe& w = AddProbe(wheel, "w");
+    Probe& b = AddProbe(body, "b");
+    // Only the object's state counts: a disabled component on an active object is still found.
+    b.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &b);
+    body.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(wheel.GetComponentInChildren<Probe>(), nullptr);  // its own flag is on, its parent's is not
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &b);
+    std::vector<Probe*> found;
+    root.GetComponentsInChildren<Probe>(found);
+    EXPECT_TRUE(found.empty());
+    root.GetComponentsInChildren<Probe>(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{&b, &w}));
+}
+
 }  // namespace
 }  // namespace core_test
